The test of the proposable lighting classes checks their total and four sample names, so it still passes when one class becomes reachable while another drops out. It should fail whenever the reachable classes differ from the intended ones, because users pick from exactly these.

The test collects the names from ProposableClasses() and compares only the size of the set with 9 + 5 + 4 + 6, which is 24. It then looks for four names: ME3a, MEW3, CE2 and S4. The comment above says that the total catches a class that has become reachable as well as one that no longer is. That holds for a single change, but not when one class replaces another. The comment about the families' rows states which classes are meant, yet no assertion enforces it.

The requirement tables have 9, 5, 6 and 7 rows, so there are 27 possible classes, and a wrong entry in a class table can lead to one of the three that should stay out. Suppose an error makes CE1 reachable and CE5 unreachable. The set still has 24 names and contains all four samples, so the present assertions pass. Compared with the intended set, the result has CE1 too many and CE5 too few, so the new assertion fails. If only S6 disappears, the size is 23 and both versions fail, but the new one prints both sets instead of two numbers.

I write the intended names out in ExpectedClasses() and compare the whole sets. More sample names would narrow the gap without closing it. Building the expected names with ClassName would be shorter, but ProposableClasses() uses ClassName too, so a wrong spelling would appear on both sides and cancel out. The category look-ups that follow probably catch some substitutions, but only when the constraint file lacks a category for the intruding class, so I do not rely on them.

Equality of the sets implies the size of 24 and the presence of the four sample names, so those two assertions become redundant and no check is lost. The order of the list does not matter in a std::set. The comment about the total has to change, since its claim is wrong for a substitution. CE0, CE1 and S7 deserve a remark beside the list, so that nobody takes their absence for an oversight.

@@ -45,6 +45,18 @@
   return names;
 }
 
+// The classes that the tables are meant to lead to. They are written out here, because names made
+// with ClassName would repeat its mistakes. CE0, CE1 and S7 are left out on purpose: they have
+// requirement rows, but no situation leads to them.
+std::set<std::string> ExpectedClasses() {
+  return {
+      "ME1",  "ME2",  "ME3a", "ME3b", "ME3c", "ME4a", "ME4b", "ME5", "ME6",
+      "MEW1", "MEW2", "MEW3", "MEW4", "MEW5",
+      "CE2",  "CE3",  "CE4",  "CE5",
+      "S1",   "S2",   "S3",   "S4",   "S5",   "S6",
+  };
+}
+
 // Reads the file anew at each call, so a test that changes a constraint does not affect the
 // others. Loading is checked with EXPECT because ASSERT cannot be used in a function that returns
 // a value. The type set afterwards decides which standard's categories Count and Item give.
@@ -73,12 +85,10 @@
 class DeliveredClasses : public hvtest::SettingsFixture {};
 
 TEST_F(DeliveredClasses, EveryProposableClassHasALockedCategoryUnderBothCenStandards) {
-  // The exact total, 24, catches a class that has become reachable as well as one that no longer
-  // is.
+  // The names are compared and not just counted: the total stays the same when one class becomes
+  // reachable while another no longer is.
   const std::set<std::string> proposable = ProposableClasses();
-  // The families' reachable rows: all of ME and MEW, CE2 to CE5, S1 to S6.
-  EXPECT_EQ(proposable.size(), 9u + 5u + 4u + 6u);
-  for (const char* name : {"ME3a", "MEW3", "CE2", "S4"}) EXPECT_TRUE(proposable.count(name)) << name;
+  EXPECT_EQ(proposable, ExpectedClasses());
   for (hv::hvStandardType type : {hv::hvCEN2004Standard, hv::hvCIE140Standard}) {
     const auto file = LoadDelivered(type);
     const auto categories = ByCategory(*file);
